The crosshair test looks at one pixel only, at column 60 and row 10, so it checks the vertical line and says nothing about the horizontal one. A lost horizontal line, lines left behind at an earlier place, or a crosshair drawn into the chart's own image would all go unnoticed. The tests should check both lines, that the previous place is restored when the crosshair moves, that the client image stays free of it, and that moving without a held button shows none. Held moves should also be sent as Qt sends them, with no button of their own.

The present crosshair test presses at (50, 50), moves to (60, 70) with the left button held, and then looks at the pixel (60, 10). That pixel lies on column 60, so it belongs to the vertical line. Row 70 is never sampled, and of the shared record's two coordinates only `Reticule_X` is compared, with 60. The vertical half of the crosshair is pinned down, and the horizontal half is not.

The gap matters because `invertCrosshair` is declared to draw a horizontal and a vertical line that invert what they cover. If the horizontal line were dropped, or drawn at the wrong row, the pixel at (60, 10) would still be inverted and the test would still pass. The same holds for a wrong `Reticule_Y`, because no check reads it.

There is a second blind spot, which concerns leaving a place. The crosshair is drawn by inversion, so moving it has to restore the old lines as well as invert the new ones. The present test makes a single held move and never looks at column 50 or row 50 afterwards. Lines left at the press point would not be noticed.

The way the held move is sent also deserves attention. The `mouse` helper always passes `Qt::LeftButton` as the event's own button, which is right for a press or a release. For a move, Qt reports `Qt::NoButton` there and lists the held buttons separately. `moveMouse` already builds the event that way, but it fixes the held buttons to none, so the crosshair test cannot use it today.

I therefore give `moveMouse` an optional `buttons` parameter that defaults to `Qt::NoButton`. Calls with two arguments send exactly the event they send now, and the held move becomes `moveMouse(60, 70, Qt::LeftButton)`. The alternative is to make `mouse` choose its button from the event type, but that puts a special case into a helper whose press and release behaviour is already correct. The chart presumably decides from its `Reticule_Bouton` record or from the held buttons, since a real move never carries a button of its own.

For the pixels I want one helper that judges a whole crosshair, so that each test states only where it should or should not be. `expectCrosshair(x, y, visible)` samples rows 10 and 200 of column x, and columns 200 and 400 of row y. At each point it compares the shown pixel with the one in `clientImage()`, which the chart's header describes as the client area without the crosshair. When `visible` is true, the shown colour must be the inverse; otherwise it must be the same colour.

Suppose the chart drew white, `0xFFFFFFFF`, at (200, 70). With the crosshair at (60, 70) the helper expects `0xFF000000` there, and if the horizontal line were missing it would read white and fail. The present test passes in both situations, because it never looks at row 70. For the press point, `expectCrosshair(50, 50, false)` reads (50, 10), (50, 200), (200, 50) and (400, 50). All four are clear of column 60 and row 70, so they must show the drawn colours.

The crossing point itself is deliberately left out. Two inverting lines that meet probably restore that pixel, but this depends on how the lines are drawn, and nothing in the test should rest on it. For the same reason the sampled rows and columns must not coincide with the crosshair's own lines, so x must avoid 200 and 400, and y must avoid 10 and 200. I state this in the helper's comment, because a careless later call would otherwise fail in a confusing way.

The order of the two reads inside the helper matters as well. `shownPixel` calls `grab()`, and on a widget that has not been shown yet Qt may deliver a pending resize first, which could make the chart draw again. Reading the shown pixel first and the client image second means that both describe the same drawing. The new test for the drawing also takes its copy of `clientImage()` only after a first check has already grabbed the widget.

That copy is needed because the helper has a weakness of its own. If inverted lines leaked into the client image and stayed there, the shown and the drawn pixel would agree, and a check for no crosshair would pass wrongly. Comparing the whole client image with the copy taken before the press closes that hole. I make this comparison once while the button is held and once after the release.

The test for moving goes from (60, 70) to (300, 300), a longer path than the single step made now. Row 300 lies in the equity pane, as the status text beginning with "Equity Curve = " shows for a mouse at that row, so the crosshair is also followed out of the pane where the press happened. After this move the old lines must be gone, the new ones must be inverted, and the record must read 300 for both coordinates. After the release the lines at (300, 300) must be gone too.

The opposite case needs its own test: a move with no button held must show nothing, both before any press and after a release. The second half is the more useful one, because a record that stays set after the release would let the crosshair return with the next move. The status bar test gets the same check at its last mouse position, (0, 300), since its moves are meant to read values only. Every existing check stays, including the comparison with the colour taken before the press, and the comment at the top of the file now says how the crosshair is judged.

@@ -2,7 +2,8 @@
  * Drives TFChart, its dialogs and the main window through real Qt events, then compares what the
  * chart shows and reports. open() builds a fresh chart for each call and hooks its two status
  * signals into the values and date fields. It then sets the market, initialises and plots, in that
- * order. The helpers send mouse, key and wheel events straight to the widget. Dialogs are answered
+ * order. The helpers send mouse, key and wheel events straight to the widget. The crosshair is
+ * judged by comparing shown pixels with the image the chart drew. Dialogs are answered
  * through the chart's replaceable hooks, a zero-delay timer or a message-box answerer.
  */
 #include "chart/ui/CHILDWIN.h"
@@ -58,9 +59,10 @@
     int maximum() const { return chart->findChild<QScrollBar*>("ScrollBar")->maximum(); }
     std::string symbol() const { return chart->data().Code_Titre_Courant; }
 
-    void moveMouse(int x, int y)
-    {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // A move has no button of its own in Qt; `buttons` are the ones held down during it.
+    void moveMouse(int x, int y, Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(chart.get(), &move);
     }
 
@@ -73,6 +75,19 @@
     // Reads the widget as it is shown and forces the pixel opaque, so it compares with the client
     // image's colours.
     QRgb shownPixel(int x, int y) const { return chart->grab().toImage().pixel(x, y) | 0xFF000000; }
+
+    // Checks two pixels of column x and two of row y: inverted when the crosshair is visible there,
+    // else as drawn. The crossing point is left out, so x must not be 200 or 400, nor y 10 or 200.
+    void expectCrosshair(int x, int y, bool visible) const
+    {
+        for (const QPoint& p : {QPoint(x, 10), QPoint(x, 200), QPoint(200, y), QPoint(400, y)}) {
+            // Grabbing may make the chart draw again, so the drawn colour is read after it.
+            const QRgb shown = shownPixel(p.x(), p.y());
+            const QRgb drawn = chart->clientImage().pixel(p) | 0xFF000000;
+            EXPECT_EQ(shown, visible ? (~drawn) | 0xFF000000 : drawn)
+                << "pixel " << p.x() << "," << p.y() << " for a crosshair at " << x << "," << y;
+        }
+    }
 
     void press(int key)
     {
@@ -172,6 +187,8 @@
     moveMouse(0, 300);
     EXPECT_EQ(date, "");
     EXPECT_TRUE(values.startsWith("Equity Curve = ")) << values.toStdString();
+    // Reading values without a held button draws no crosshair.
+    expectCrosshair(0, 300, false);
 }
 
 TEST_F(ChartWindowTest, KeysAndWheelDoWhatTheButtonsDo)
@@ -213,14 +230,53 @@
     mouse(QEvent::MouseButtonPress, 50, 50, Qt::LeftButton);
     // Column 60 and row 10 are both clear of the press point (50, 50), so the pixel is unchanged.
     EXPECT_EQ(shownPixel(60, 10), drawn);
-    mouse(QEvent::MouseMove, 60, 70, Qt::LeftButton);
+    moveMouse(60, 70, Qt::LeftButton);
     // Moving with the button held carries the crosshair to column 60 and inverts that pixel.
     EXPECT_EQ(shownPixel(60, 10), (~drawn) | 0xFF000000);
+    // Both lines have moved, and neither is left at the press point.
+    expectCrosshair(60, 70, true);
+    expectCrosshair(50, 50, false);
     // The crosshair's state lives in TFChart's static record, not in this chart.
     EXPECT_EQ(TFChart::sharedReticule().Reticule_X, 60);
+    EXPECT_EQ(TFChart::sharedReticule().Reticule_Y, 70);
     mouse(QEvent::MouseButtonRelease, 60, 70, Qt::NoButton);
     EXPECT_EQ(shownPixel(60, 10), drawn);
     EXPECT_FALSE(TFChart::sharedReticule().Reticule_Bouton);
+}
+
+TEST_F(ChartWindowTest, CrosshairRestoresWhatItLeavesAndStaysOutOfTheDrawing)
+{
+    open(1, "ALP");
+    expectCrosshair(60, 70, false);
+    const QImage before = chart->clientImage();
+    mouse(QEvent::MouseButtonPress, 50, 50, Qt::LeftButton);
+    moveMouse(60, 70, Qt::LeftButton);
+    expectCrosshair(60, 70, true);
+    // Row 300 lies in the equity pane, so the crosshair leaves the pane it was pressed in.
+    moveMouse(300, 300, Qt::LeftButton);
+    expectCrosshair(60, 70, false);
+    expectCrosshair(300, 300, true);
+    EXPECT_EQ(TFChart::sharedReticule().Reticule_X, 300);
+    EXPECT_EQ(TFChart::sharedReticule().Reticule_Y, 300);
+    // The lines are only shown; the chart's own image never holds them.
+    EXPECT_EQ(chart->clientImage(), before);
+    mouse(QEvent::MouseButtonRelease, 300, 300, Qt::NoButton);
+    expectCrosshair(300, 300, false);
+    EXPECT_EQ(chart->clientImage(), before);
+}
+
+TEST_F(ChartWindowTest, MovingWithoutAHeldButtonShowsNoCrosshair)
+{
+    open(1, "ALP");
+    moveMouse(60, 70);
+    expectCrosshair(60, 70, false);
+    mouse(QEvent::MouseButtonPress, 50, 50, Qt::LeftButton);
+    moveMouse(60, 70, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, 60, 70, Qt::NoButton);
+    // The next move after a release must not bring the crosshair back.
+    moveMouse(300, 300);
+    expectCrosshair(60, 70, false);
+    expectCrosshair(300, 300, false);
 }
 
 TEST_F(ChartWindowTest, DataEditorCorrectionsShowWhenItCloses)
